Simplify how the two connection-sign stops reach their sign. `showOutage` describes the same target twice, as a number of failing tries worked out from `ConnectionMonitor::unreachableAfter` and as a status, and its retry loop adds a third bound of ten failures. These have to agree, and if the loop ends on that bound, the stop carries on and the wrong sign can be pictured. The wanted status alone should decide how the stand-in server behaves and when the stop is ready. If the status is not reached within five seconds overall, the stop should fail with its present message.

`showOutage` has one input, `unreachable`, and turns it into two separate descriptions of the same goal. The first is `failing`, a shared counter that starts at `unreachableAfter - 1` or at 0 and tells `awayTry` how many tries to fail before it starts waiting. The second is `wanted`, the status that the loop waits for. The two agree only because the subtraction matches the way the monitor counts its failures.

The loop then adds a third bound, `connection->failures() < 10`. In a normal run it has no effect: the counter runs out long before ten failures, and after that a try waits without an answer. When it does have an effect, it does the wrong thing. The loop ends without the wanted status, nothing checks for that, and the function goes on to close the notification bars as if the sign were right.

The monitor already knows when it has had enough failures, so I let its status drive everything. `awayTry` takes the monitor and `wanted` instead of the counter. It fails a try while the status differs from `wanted`, and it waits once they are equal. That removes the shared integer and the arithmetic on `unreachableAfter`, and a different threshold in the monitor would need no matching change here.

With `unreachable` true and `unreachableAfter` at 3, the counter starts at 2 today. `noAnswer()` makes the first failure, two tries fail, and the third failure brings `Status::unreachable`. Under the new lines, `noAnswer()` again makes the first failure, and both tries fail because the status is still `reconnecting`. The third failure then gives the wanted status. With `unreachable` false, `noAnswer()` alone is enough in both versions: no try is forced, and the next one the monitor plans by itself waits without an answer, so the sign holds for the picture.

For the retrying I replace the loop with a small helper, `tryUntil`, built on a single `QTest::qWaitFor`. Its predicate returns true if the status is `wanted`; otherwise it calls `tryNow()` and returns false. The order matters, because calling `tryNow()` first would start an extra try when the sign is already there. Polling `tryNow()` is safe, since the monitor documents that it does nothing while connected or while a try is under way. The `before` variable and the comparison of failure counts are then no longer needed.

There are two differences in the bounds. Today each forced try may take up to 5000 ms, while the new wait allows 5000 ms for all of them together. That is ample, because the failing tries of `awayTry` return without any network exchange or sleep. The other difference is the silent exit. Suppose the monitor enters the stop already unreachable with 12 failures and the wanted status is `reconnecting`. The present loop is skipped and the stop carries on with the wrong sign. The new wait keeps failing tries until its limit, then reports "the connection sign did not change".

I considered counting failures only, looping until `failures()` reaches 1 or `unreachableAfter`. That is shorter, but it still copies the monitor's rule into the tour, and it would accept the 12-failure case above because the count is already high enough. The status is what the header sign stands for, so it is the better thing to wait on.

I keep the `QObject` parented to `_window` and watched through a `QPointer`, rather than a plain shared flag. If the window goes before `_afterShot` has run, the waiting try still ends, which a flag would not ensure. Holding the `QPointer` in a local variable lets both lambdas capture it directly. `awayTry` also checks `away` before failing a try, so once that object is gone every try succeeds, as its comment says. `_afterShot` still deletes the object, restores `ServerProbe::reach` and calls `answered()`.

The tour calls `showOutage` with both values, so its two stops exercise the two paths. A check should pin down that the status is `reconnecting` after `showOutage(false)` and `unreachable` after `showOutage(true)`, and that it stays so while the picture is taken. It should also pin down that `_afterShot` brings the monitor back to `connected`. A monitor that starts with ten or more failures and cannot reach `reconnecting` should make the stop return false.

@@ -19,37 +19,46 @@
 #include <QCoroTimer>
 
 namespace {
-// One try of a server that is away: the first `failing` tries fail; the next
-// waits without an answer until `away` goes, when the server is back.
-QCoro::Task<bool> awayTry(std::shared_ptr<int> failing, QPointer<QObject> away) {
-    if ((*failing)-- > 0)
+// One try of a server that is away: it fails until the monitor's status is
+// `wanted`; from then on it waits without an answer until `away` goes, when the
+// server is back.
+QCoro::Task<bool> awayTry(const ConnectionMonitor *connection, ConnectionMonitor::Status wanted,
+                          QPointer<QObject> away) {
+    if (away && connection->status() != wanted)
         co_return false;
     while (away)
         co_await QCoro::sleepFor(std::chrono::milliseconds(50));
     co_return true;
 }
+
+// Has the monitor try, one try after the other, until its status is `wanted`;
+// false after the wait's limit.
+bool tryUntil(ConnectionMonitor *connection, ConnectionMonitor::Status wanted) {
+    return QTest::qWaitFor(
+        [connection, wanted] {
+            if (connection->status() == wanted)
+                return true;
+            connection->tryNow(); // nothing while a try is under way
+            return false;
+        },
+        5000);
+}
 } // namespace
 
 bool ScreenTour::showOutage(bool unreachable) {
     auto *connection = locator.get<ConnectionMonitor>();
-    auto *away = new QObject(_window);
-    auto failing = std::make_shared<int>(unreachable ? ConnectionMonitor::unreachableAfter - 1 : 0);
-    connection->setProbe(
-        [failing, away = QPointer<QObject>(away)] { return awayTry(failing, away); });
-    _afterShot = [connection, away = QPointer<QObject>(away)] {
+    const ConnectionMonitor::Status wanted = unreachable ? ConnectionMonitor::Status::unreachable
+                                                         : ConnectionMonitor::Status::reconnecting;
+    const QPointer<QObject> away(new QObject(_window));
+    connection->setProbe([connection, wanted, away] { return awayTry(connection, wanted, away); });
+    _afterShot = [connection, away] {
         delete away.data(); // the waiting try is answered
         connection->setProbe(&ServerProbe::reach);
         connection->answered();
     };
     connection->noAnswer();
-    const ConnectionMonitor::Status wanted = unreachable ? ConnectionMonitor::Status::unreachable
-                                                         : ConnectionMonitor::Status::reconnecting;
-    while (connection->status() != wanted && connection->failures() < 10) {
-        const int before = connection->failures();
-        connection->tryNow();
-        if (!QTest::qWaitFor([&] { return connection->failures() > before; }, 5000))
-            return fail(QStringLiteral("the connection sign did not change"));
-    }
+    if (!tryUntil(connection, wanted))
+        return fail(QStringLiteral("the connection sign did not change"));
     // The burst's message read and closed, as the user would: the header shows.
     for (NotificationBar *bar : NotificationBar::barsOf(_window))
         QTest::mouseClick(bar->closeButton(), Qt::LeftButton);
